The database build benchmark accepts any text as its case number: "abc" or "0" counts as no selection, and "7" passes unchecked although there are five cases. An argument that is not a whole number from 1 to 5 should stop the run with a usage message and a failing exit status, so that a typo never passes for a measurement.

The argument goes through std::atoi and nothing checks the result. std::atoi returns 0 for text without a leading number, and 0 is also the value used when there is no argument, so a typo cannot be told apart from "no selection". A number above 5 is stored in only as it stands. The loop further down probably skips every case that does not match, which would leave a table with a heading and no rows, and still a successful exit.

I parse with std::strtol instead, because its end pointer shows whether the whole text was a number. std::atoi with a range check would catch "abc" and "7", but would still read "3x" as 3. The check has to follow the cases array, so that the upper bound comes from the array's size and stays right when a case is added. It also comes before the table heading is printed, so a refused run writes nothing to standard output. The usage line goes to stderr and the exit status is 2.

With "abc", only is 0 today, the same as without an argument; with the new check, end equals argv[1] and the run is refused. With "7", only is 7 today and the program carries on; now 7 exceeds caseCount, which is 5, and the run is refused. "3" gives 3 both before and after. A number too large for long is clamped by std::strtol to the limit of the type, so the range check catches it as well.

An explicit "0" and an empty argument are now refused too, although both are treated as no selection today. The comment above main only ever offers 1-5, so I consider that correct, but a script that passes an empty variable would notice. Running without an argument keeps only at 0. A test should pin down status 2 and empty standard output for "abc", "3x", "0", "6" and an empty argument, and that "5" is still accepted.

@@ -168,10 +168,10 @@
 
 }  // namespace
 
-// Optional argument: the number (1-5) of the one case to run.
+// Optional argument: the number (1-5) of the one case to run. Any other text
+// is refused with a usage line and exit status 2 before anything is measured.
 int main(int argc, char** argv)
 {
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
     const Case cases[] = {
         {"1 group x 10 signals x 2 M records", 1, 10, 2000000},
         {"1 group x 10 signals x 200 k records", 1, 10, 200000},
@@ -179,6 +179,17 @@
         {"1200 signals x 20 k records", 1, 1200, 20000},
         {"500 groups x 5 signals x 2 k records", 500, 5, 2000},
     };
+    const long caseCount = static_cast<long>(sizeof cases / sizeof cases[0]);
+    long only = 0;  // 0: every case
+    if (argc > 1) {
+        char* end = nullptr;
+        only = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || only < 1 || only > caseCount) {
+            std::fprintf(stderr, "\"%s\" is not the number of a case\nusage: %s [1-%ld]\n", argv[1], argv[0],
+                         caseCount);
+            return 2;
+        }
+    }
     std::printf("%-40s %12s %12s %9s %9s %10s %10s %11s %8s\n", "case", "records/s", "cells/s", "MB/s in", "ns/cell",
                 "build RSS", "bare RSS", "decode ns", "ratio");
     int number = 0;
